Zooming the distribution plot silently does nothing when the chosen range contains no point of the curve above zero. This happens between two neighbouring points and on a stretch where the curve is zero, although shading works on the same ranges. Full scale likewise leaves an old zoom in place when nothing shown is above zero.

In these cases the visible abscissa should follow the request. The ordinate should fit the curve's height at the range's limits or, without any such height, keep the height already shown. Zoom limits should work in either order. Ranges that contain points above zero must keep today's height.

ZoomDistributionPlot fits the ordinate to the points inside the new range, as its comment says, and passes the result to SetRange as ymax with 0 as ymin. If no point with a positive ordinate lies between x1 and x2, LargestInside returns 0 and the call becomes SetRange(x1, x2, 0, 0). The declaration of SetRange says that it is ignored when the x ends or the y ends lie within 1e-10 of each other. The abscissa is therefore refused together with the ordinate, and the plot keeps its old range.

The user gets no hint of this. bRangeZoom and bRangeSelectionArmed are already cleared, the window is invalidated, and the same picture is painted again. During realtime updating the function even stores x1 and x2 and sets bDistZoomKept, although the plot never took those limits. The realtime update then passes the stored limits back to ZoomDistributionPlot, which can meet the same refusal again.

A concrete case is a curve with neighbouring points (2, 10) and (4, 20) and a zoom to 2.5..3.5. No point lies inside, so ymax is 0 and nothing changes. Yet the curve is visibly there and runs from 12.5 to 17.5 over that stretch. ShadeDistributionRange handles the same range without trouble, because its between lambda interpolates the ordinate at both limits. The two functions therefore disagree about what the plotted curve is.

FullscaleDistributionPlot has the same weakness in a rarer form. If the curve has no positive ordinate at all, ymax is 0, SetRange(first, last, 0, 0) is refused, and the plot stays at whatever zoom it had. Being stuck in a zoom is worse there, since full scale is the command for leaving one.

I want one description of the plotted curve that shading and zooming share. The x, c and between lambdas and the two search loops in ShadeDistributionRange already contain what is needed, so I move them into a small class, PlottedCurve, in the anonymous namespace. Its points count from 1, as the shading code expects. LastPointUpTo replaces both loops, and Between is the old lambda with the same guard for two points that share an abscissa.

Shading must draw exactly what it draws now. The tests lo > X(1) and hi < X(n) keep their strictness, the early return for hi < X(1) or lo >= X(n) stays, and LastPointUpTo has the same loop condition, i + 1 < n together with X(i + 1) <= v. For points at 1, 2, 3, 4 and a range of 1.5..3.5 it gives j = 1 and i = 3, so the outline still runs through 1.5, 2, 3 and 3.5.

For the zoom height, LargestBetween first asks LargestInside, and only when that gives no usable height does it look at the interpolated ordinates at the two limits. Those limits are sufficient: the curve is straight between its points, so if no point inside rises above zero, the maximum over the range lies at one of its ends. The range 2.5..3.5 from above now gets ymax 17.5. With points (1, 8), (2, 0), (3, 0), (4, 0) and a zoom to 1.5..3.5, the old height is 0 and the new one is 4, which is the ordinate at 1.5.

I considered including the interpolated limits in every zoom. It looks more uniform, but it would change heights that work today. A limit on the flank of a tall peak would contribute a large ordinate, and a small peak beside it would no longer fill the plot, which is the purpose stated in the existing comment. So a range that already has a usable height from its own points keeps that height.

Some ranges have no height even with interpolation, for example 2.5..3.5 on the second curve. There the sensible ordinate is the one the user is already looking at, so SetVisibleRange falls back to the plot's yMax, and to 1 if that is not usable either. The flat stretch then lies on the bottom edge at a familiar scale. I prefer this to SetXRange, which fixes only the abscissa and may leave the ordinate to autoscaling, so its result would depend on whether the ordinate happens to be fixed at that moment.

The limit for a usable height is 1e-10, written as kLeastHeight, because that is the distance within which SetRange refuses the ends. I compare with a strict greater-than, so a height of exactly that value takes the fallback and does not risk being refused. Testing for zero alone would leave tiny positive heights in the same silent failure. Abscissa ends that coincide are still refused by SetRange, which is right, because there is no range to show.

The order of the zoom limits needs attention as well. With x1 above x2 no point satisfies the comparison inside LargestInside, so such a zoom is ignored today. With a height fallback in place, the reversed limits would reach SetRange and could mirror the axis. I therefore order them first, as ShadeDistributionRange already does. The realtime branch stores the ordered values, so xDistZoomLow is really the lower one. For ascending limits nothing differs.

The transformed 2-D display shows points of its own, and I do not assume that neighbours in its vectors are joined by a meaningful line. ShownHeight therefore uses LargestInside alone for it and leaves an empty range to the kept height. For the 1-D curve the search relies on ascending abscissas, which FullscaleDistributionPlot and the shading already assume. At returns 0 outside the first and last point, so a range reaching past the curve is never extrapolated.

FullscaleDistributionPlot goes through the same two helpers. With the limits at plus and minus the largest float, At gives 0 at both ends, so its height is still the largest ordinate of all points. The special case for b2DShowMFf0 keeps its condition on TransformedTwoDShown and still takes the abscissa from Min and Max of the shown points. Only the display with nothing above zero behaves differently: its whole abscissa comes back.

Tests should pin down a zoom strictly between two points, checking xMin, xMax and the interpolated yMax, and a zoom on a zero stretch, checking that yMax is unchanged. Reversed limits should give the same plot range and the same kept realtime limits as ascending ones. Full scale on an all-zero curve after a zoom should restore the first and last abscissa. A zoom around a small peak beside a tall one should confirm that the height still comes from the points inside, and the shading of a range given in either order should draw the same outline as before.

@@ -5,7 +5,8 @@
  * ShowPeakLabels fills the global peak table and button slots that ShowPeakInfoAtCursor later
  * reads by peak number. A hold counter keeps those buttons alive while a routine draws. An
  * integral is shaded, computed, copied to the clipboard and reported before the full range
- * returns.
+ * returns. Shading and zooming read the same plotted curve, which runs straight between its points,
+ * so both also work on a range that holds no point.
  */
 #include "app/distribution_tools.h"
 
@@ -47,6 +48,9 @@
 constexpr platform::COLORREF kRed = 0x0000FF;
 constexpr platform::COLORREF kLabelFaceOn = 0x9696FF;
 
+// CWINPlot::SetRange ignores a call whose ordinate limits lie this close together.
+constexpr float kLeastHeight = 1e-10f;
+
 // Plays an overlay picture of the 1399 x 1000 canvas onto the whole client area at once.
 void PlayOverlay(CommandWindow& w, const platform::Metafile& picture, const char* name) {
   // Opening this context can run a pending paint, so a caller that uses a peak label must hold the
@@ -87,6 +91,68 @@
   for (std::uint32_t i = 0; i < n; ++i)
     if (lo <= x->data[i] && x->data[i] <= hi) largest = std::max(largest, y->data[i]);
   return largest;
+}
+
+// The distribution curve as it is plotted: its abscissa (s, s20,w, Stokes radius, M) and
+// pMCDValues. Points count from 1, and the curve runs straight from each point to the next. The
+// search relies on ascending abscissas.
+class PlottedCurve {
+ public:
+  PlottedCurve(const CVector* x, const CVector* y) : x_(x), y_(y) {
+    if (x && y && x->data && y->data) n_ = static_cast<int>(std::min(x->count, y->count));
+  }
+  // 0 when a vector is missing.
+  int Count() const { return n_; }
+  float X(int i) const { return x_->data[i - 1]; }
+  float C(int i) const { return y_->data[i - 1]; }
+  // The last point not above v, kept within 1..n - 1 so that a next point always follows it.
+  int LastPointUpTo(float v) const {
+    int i = 1;
+    while (i + 1 < n_ && X(i + 1) <= v) ++i;
+    return i;
+  }
+  // Interpolates linearly between points i and i + 1: from (2, 10) to (4, 20), v = 3 gives 15. Two
+  // points with the same abscissa give the left ordinate instead of a division by zero. The caller
+  // must keep i below n.
+  float Between(int i, float v) const {
+    const float dx = X(i + 1) - X(i);
+    return dx == 0 ? C(i) : C(i) + (C(i + 1) - C(i)) * (v - X(i)) / dx;
+  }
+  // The ordinate at v, or 0 where no curve is drawn.
+  float At(float v) const {
+    if (n_ < 2 || v < X(1) || v > X(n_)) return 0;
+    return Between(LastPointUpTo(v), v);
+  }
+  // The height of the points in lo..hi. Only when they have none do the ends of the range count:
+  // a straight line between points is then highest at one of them. Counting the ends always would
+  // let the flank of a tall peak flatten a small one beside it.
+  float LargestBetween(float lo, float hi) const {
+    const float largest = LargestInside(x_, y_, lo, hi);
+    if (largest > kLeastHeight) return largest;
+    return std::max({largest, At(lo), At(hi)});
+  }
+
+ private:
+  const CVector* x_;
+  const CVector* y_;
+  int n_ = 0;
+};
+
+// The height of what the distribution plot shows in lo..hi. The points of a transformed 2-D
+// display are not interpolated.
+float ShownHeight(float lo, float hi) {
+  const DistributionCurves& curves = DistPlotCurves();
+  if (TransformedTwoDShown()) return LargestInside(curves.p2DPlotXVector, curves.p2DPlotYVector, lo, hi);
+  return PlottedCurve(curves.pDistPlotXVector, curves.pDistPlotYVector).LargestBetween(lo, hi);
+}
+
+// Shows lo..hi with the ordinate from 0 to height. Without a usable height the plot keeps its
+// present one, because SetRange would otherwise refuse the abscissa too. The plot must exist.
+void SetVisibleRange(CommandWindow& w, float lo, float hi, float height) {
+  const float present = pDistributionPlot->yMax;
+  if (!(height > kLeastHeight)) height = present > kLeastHeight ? present : 1.0f;
+  pDistributionPlot->SetRange(lo, hi, 0, height);
+  w.Invalidate(true);
 }
 
 void ShowButton(CommandWindow& w, CScreenButton* button) {
@@ -291,48 +357,35 @@
 void ShadeDistributionRange(CommandWindow& w, float x1, float x2, int style, platform::COLORREF colour) {
   // An empty range, a missing plot, light-scattering data and boundary analyses get no shading.
   if (x1 == x2 || !pDistributionPlot || bDLSData || bBoundaryAnalysis) return;
-  // The curve as it is plotted: its abscissa (s, s20,w, Stokes radius, M) and pMCDValues.
-  const CVector* xs = DistPlotCurves().pDistPlotXVector;
-  const CVector* ys = DistPlotCurves().pDistPlotYVector;
-  if (!xs || !ys || !xs->data || !ys->data) return;
-  const int n = static_cast<int>(std::min(xs->count, ys->count));
+  const PlottedCurve curve(DistPlotCurves().pDistPlotXVector, DistPlotCurves().pDistPlotYVector);
+  const int n = curve.Count();
   if (n < 2) return;
-  auto x = [&](int i) { return xs->data[i - 1]; };
-  auto c = [&](int i) { return ys->data[i - 1]; };
-  // Interpolates linearly between points i and i + 1: from (2, 10) to (4, 20), v = 3 gives 15. Two
-  // points with the same abscissa give the left ordinate instead of a division by zero. The caller
-  // must keep i below n.
-  auto between = [&](int i, float v) {
-    const float dx = x(i + 1) - x(i);
-    return dx == 0 ? c(i) : c(i) + (c(i + 1) - c(i)) * (v - x(i)) / dx;
-  };
   const float lo = std::min(x1, x2), hi = std::max(x1, x2);
-  if (hi < x(1) || lo >= x(n)) return;
+  if (hi < curve.X(1) || lo >= curve.X(n)) return;
   std::vector<float> px{0}, py{0};  // 1-based
   // j is the last point not above lo, and i below is the same for hi. For points at 1, 2, 3, 4 and
   // a range of 1.5 to 3.5, j = 1 and i = 3, so the outline runs through 1.5, 2, 3 and 3.5, with
   // interpolated ordinates at both ends.
   int j = 1;
-  if (lo > x(1)) {
-    while (j + 1 < n && x(j + 1) <= lo) ++j;
+  if (lo > curve.X(1)) {
+    j = curve.LastPointUpTo(lo);
     px.push_back(lo);
-    py.push_back(between(j, lo));
+    py.push_back(curve.Between(j, lo));
   } else {
-    px.push_back(x(1));
-    py.push_back(c(1));
+    px.push_back(curve.X(1));
+    py.push_back(curve.C(1));
   }
   int i = n;
-  float endX = x(n), endY = c(n);
-  if (hi < x(n)) {
-    i = 1;
-    while (i + 1 < n && x(i + 1) <= hi) ++i;
+  float endX = curve.X(n), endY = curve.C(n);
+  if (hi < curve.X(n)) {
+    i = curve.LastPointUpTo(hi);
     endX = hi;
-    endY = between(i, hi);
+    endY = curve.Between(i, hi);
   }
   if (i < j) return;
   for (int k = j + 1; k <= i; ++k) {
-    px.push_back(x(k));
-    py.push_back(c(k));
+    px.push_back(curve.X(k));
+    py.push_back(curve.C(k));
   }
   px.push_back(endX);
   py.push_back(endY);
@@ -420,23 +473,20 @@
 // ---- Zoom ---------------------------------------------------------------------------------------
 
 void ZoomDistributionPlot(CommandWindow& w, float x1, float x2) {
-  DistributionCurves& curves = DistPlotCurves();
   // Cleared before the plot is tested, so a pending range selection ends even when there is
   // nothing to zoom.
   bRangeZoom = bRangeSelectionArmed = 0;
   if (!pDistributionPlot) return;
-  // The height is fitted to the points inside the new range only, so a small peak fills the plot
+  // Ordered first: reversed limits would contain no point and would turn the axis round.
+  const float lo = std::min(x1, x2), hi = std::max(x1, x2);
+  // The height is fitted to what lies inside the new range only, so a small peak fills the plot
   // even beside a much taller one.
-  const float ymax = TransformedTwoDShown()
-                         ? LargestInside(curves.p2DPlotXVector, curves.p2DPlotYVector, x1, x2)
-                         : LargestInside(curves.pDistPlotXVector, curves.pDistPlotYVector, x1, x2);
-  pDistributionPlot->SetRange(x1, x2, 0, ymax);
-  w.Invalidate(true);
+  SetVisibleRange(w, lo, hi, ShownHeight(lo, hi));
   // The limits are remembered only during realtime updating; otherwise the zoom lives in the
   // plot's own range.
   if (bRealtimeUpdate) {
-    xDistZoomLow = x1;
-    xDistZoomHigh = x2;
+    xDistZoomLow = lo;
+    xDistZoomHigh = hi;
     bDistZoomKept = 1;
   }
 }
@@ -449,20 +499,12 @@
   // The end points stand for the whole range, which relies on the plotted abscissas being in
   // ascending order.
   float first = x.data[0], last = x.data[x.count - 1];
-  float ymax;
-  if (TransformedTwoDShown()) {
-    // Limits of plus and minus the largest float let every finite abscissa count.
-    const float all = std::numeric_limits<float>::max();
-    ymax = LargestInside(curves.p2DPlotXVector, curves.p2DPlotYVector, -all, all);
-    // "plot M-ff0" shows molar mass across: its whole range is that of the shown points.
-    if (b2DShowMFf0 && curves.p2DPlotXVector->count > 0) {
-      first = curves.p2DPlotXVector->Min();
-      last = curves.p2DPlotXVector->Max();
-    }
-  } else {
-    const float all = std::numeric_limits<float>::max();
-    ymax = LargestInside(curves.pDistPlotXVector, curves.pDistPlotYVector, -all, all);
-  }
-  pDistributionPlot->SetRange(first, last, 0, ymax);
-  w.Invalidate(true);
-}
+  // "plot M-ff0" shows molar mass across: its whole range is that of the shown points.
+  if (TransformedTwoDShown() && b2DShowMFf0 && curves.p2DPlotXVector->count > 0) {
+    first = curves.p2DPlotXVector->Min();
+    last = curves.p2DPlotXVector->Max();
+  }
+  // Limits of plus and minus the largest float let every finite abscissa count.
+  const float all = std::numeric_limits<float>::max();
+  SetVisibleRange(w, first, last, ShownHeight(-all, all));
+}
